Operations on an attached board that drive or read lines through their own GPIO commands can fail without saying why. SetControlBit30, GetP31Level and SetP31Level return false but leave the last error untouched, and so does PowerOnCB when switching off fails at control bit 30. An operator then sees no reason, or an older unrelated one. PowerOnCB also has the opposite fault: it can return true while the last error still describes its tolerated reset failure. Make the last error match the outcome in these cases. Return values, the commands sent and the silence on a closed link should stay as they are.

The class's contract is that a failure returns false and sets the last error, with code 2 reserved for a GPIO command that failed. The operations that go through send_shadow keep to this, because send_shadow takes a failure text and records it. SetControlBit30, GetP31Level and SetP31Level call gpio directly, since their pins are not covered by the shadow. They reduce the device status to a bool, and the fact that a command failed is lost there.

PowerOnCB inherits the gap. Switching off takes two commands: the shadow with the power bit cleared, then SetControlBit30(false). The first reports "PowerOnCB: GPIO Fail!\n" when it fails. The second is returned as a bare bool, so a caller of PowerOnCB gets false with whatever last error was there before. On a board with no earlier error that is code 0 and an empty text, which reads as success.

The same function also goes wrong in the other direction. With reset_gpio set, it discards the result of ResetGPIO, and for a good reason: the next command sends the cleared state again together with the power bit. But a failed ResetGPIO has already recorded its own error with code 2. If the power command then succeeds, PowerOnCB returns true while the last error still describes a failure that no longer matters.

Take PowerOnCB(false, false) on a freshly opened board, where the first command returns status 0 and the bit-30 command returns status 1. Today the result is false, last_error() is 0 and the text is empty. With the change the result is still false, but the code is 2 and the text is "PowerOnCB: Control Bit30 GPIO Fail!\n". For PowerOnCB(true, true) with a reset that returns status 1 and a power command that returns 0, the result is true both before and after. The code goes from 2 to 0 and the text becomes empty.

For the reset case I clear the last error only when ResetGPIO returns false. A successful ResetGPIO clears it by itself, so both paths reach the power command with a clean record. Clearing before that command rather than after it matters: if the power command fails as well, send_shadow records the failure and nothing wipes it. I do not want to return early on a failed reset, because the present code deliberately tolerates it, and callers would see a different result for a board that does power up.

For the bit-30 step, SetControlBit30 records its own text, and PowerOnCB then replaces it with one that carries its own name. Returning SetControlBit30's result unchanged would already give code 2, but the text would name an operation the caller did not ask for. The words "Control Bit30" tell this step apart from a failure of the shadow command. The replacement also covers the unlikely case where the link closes between the two commands, because SetControlBit30 then returns false without recording anything.

Routing these pins through send_shadow is the obvious alternative, but it does not fit. That function sends the shadow's masks and level word, and bit 30 and P31 are driven by commands of their own. Widening the masks would change what goes out on the wire. A shared private helper would need a declaration in the class header for the sake of a few lines, so each operation reports for itself, with the code that send_shadow also uses.

GetP31Level has two ways to fail, and I separate them. A nonzero status gives "GetP31Level: GPIO Fail!\n". A zero status with a reply that is not four bytes long gives a text with the size received, because the device accepted the command and only its answer is unusable. station_gpio promises -1 for a short reply, so the second branch is mostly a safeguard, but it should not be the one silent exit left. In both branches level is still not written, so a caller's previous value survives.

The closed-link check in these three operations stays on attached(), which does not touch the last error. There is a practical benefit: a failed exchange closes the link, so the next P31 call finds it closed, and keeping quiet there preserves the reason already recorded. The comment above check_attached currently divides the two forms by whether an operation must explain a failure. That would mislead once the silent form is used by operations that do report failed commands, so I reword it.

Tests should refuse the second command of PowerOnCB(false, false) and check false, code 2 and the new text. They should also refuse only the reset of PowerOnCB(true, true) and check true with code 0 and an empty text. Each direct operation needs a refused command that gives code 2, with level unchanged for GetP31Level, and a call on a closed link that leaves an earlier error in place. It still has to be checked whether any existing test expects the old silence after a refused command.

@@ -160,8 +160,10 @@
 
 bool CWendmark::attached() const { return link && link->is_open(); }
 
-// For operations that must explain a failure; attached() is the silent form, used where the last
-// error should stay as it was.
+// For operations that must explain a missing link. attached() is the silent form, which leaves the
+// last error to its caller. The bit-30 and P31 operations use it, so on a closed link they keep the
+// error that is already there; a GPIO command of theirs that fails on an open link is still
+// reported.
 bool CWendmark::check_attached()
 {
     if (attached())
@@ -222,17 +224,23 @@
 {
     if (!check_attached())
         return false;
-    // The result can be dropped because the shadow is already cleared by then, and the command
-    // below sends that cleared state again with the power bit and reports its own failure.
-    if (reset_gpio)
-        (void)ResetGPIO();
+    // A failed reset does not end the operation: the shadow is already cleared by then, and the
+    // command below sends that cleared state again with the power bit and reports its own failure.
+    // The reset's error is taken back, so that a success does not leave a failure's text behind; a
+    // reset that succeeds has cleared the last error itself.
+    if (reset_gpio && !ResetGPIO())
+        set_last_error(0, "");
     shadow.power = on ? power_on_level : 0;
     if (!send_shadow("PowerOnCB: GPIO Fail!\n"))
         return false;
     if (on)
         return true;
-    // Bit 30 is not covered by the shadow, so switching off needs this second command.
-    return SetControlBit30(false);
+    // Bit 30 is not covered by the shadow, so switching off needs this second command. Its failure
+    // is reported under this operation's name, with a text that tells the two commands apart.
+    if (SetControlBit30(false))
+        return true;
+    set_last_error(error_gpio, "PowerOnCB: Control Bit30 GPIO Fail!\n");
+    return false;
 }
 
 bool CWendmark::SetInterface(int n)
@@ -314,7 +322,12 @@
     if (!attached())
         return false;
     byte_vector reply;
-    return gpio(control_bit_30, on ? control_bit_30 : 0, control_bit_30, reply) == 0;
+    // The command does not pass through send_shadow, so its failure is recorded here, with the same
+    // code.
+    if (gpio(control_bit_30, on ? control_bit_30 : 0, control_bit_30, reply) == 0)
+        return true;
+    set_last_error(error_gpio, "SetControlBit30: GPIO Fail!\n");
+    return false;
 }
 
 bool CWendmark::GetP31Level(bool& level)
@@ -322,10 +335,16 @@
     if (!attached())
         return false;
     byte_vector reply;
-    // Empty set masks, so the command only reads. The reply must be exactly four bytes, low byte
-    // first, which puts bit 25 in reply[3] as 0x02; otherwise level is left as it was.
-    if (gpio(0, 0, pin_p31, reply) != 0 || reply.size() != 4)
-        return false;
+    // Empty set masks, so the command only reads. Level is left as it was on either failure.
+    if (gpio(0, 0, pin_p31, reply) != 0) {
+        set_last_error(error_gpio, "GetP31Level: GPIO Fail!\n");
+        return false;
+    }
+    // The reply must be exactly four bytes, low byte first, which puts bit 25 in reply[3] as 0x02.
+    if (reply.size() != 4) {
+        set_last_error(error_gpio, format_string("GetP31Level: Reply Size:%zu Fail!\n", reply.size()));
+        return false;
+    }
     level = (le32(reply, 0) & pin_p31) != 0;
     return true;
 }
@@ -335,7 +354,11 @@
     if (!attached())
         return false;
     byte_vector reply;
-    return gpio(pin_p31, level ? pin_p31 : 0, pin_p31, reply) == 0;
+    // Recorded here for the same reason as in SetControlBit30.
+    if (gpio(pin_p31, level ? pin_p31 : 0, pin_p31, reply) == 0)
+        return true;
+    set_last_error(error_gpio, "SetP31Level: GPIO Fail!\n");
+    return false;
 }
 
 int CWendmark::rf_ssp_test(const byte_vector&) { return -1; }
